Let the command line accept two common conventions that it refuses today. `velt --log=run.txt` fails with "unknown option --log=run.txt", because an option's value can only be the next argument. An option that takes a value should also accept it joined with `=`, with the same result as the separate form. An option that takes no value should refuse a joined one, as in `--fast=no`, with a message that says so. A bare `--` should end the options, so that a game folder whose name starts with `-` can be given as it is. The help text should describe both conventions.

`parseOptions` compares each whole argument with the option names. An argument that matches none of them and starts with `-` ends the parse with "unknown option". Two habits that people bring from other command-line programs therefore fail: joining a value to its option with `=`, and using `--` to mark the end of the options. Both fail with a message that points the user in the wrong direction, because it calls a perfectly good option unknown.

Take `velt --log=run.txt`. Under the present code `a` is the whole string `--log=run.txt`. It is not equal to `--log`, so it falls through to the branch for a leading `-`, which sets `why` to "unknown option --log=run.txt" and returns 2. Afterwards the name `--log` and the value `run.txt` are separated first. The `--log` branch then matches, `value(v)` hands back `run.txt`, and `o.logFile` is `run.txt`, exactly as with `velt --log run.txt`.

Now take `velt -- -demo`. Today the parse stops at the first argument with "unknown option --" and returns 2. A folder named `-demo` can only be reached by spelling it differently, for example as `./-demo`. With the new behaviour `--` sets `optionsEnded`, and the next pass of the loop stores `-demo` in `o.gameDir` without looking at its first character.

The smallest place to teach the parser about `=` is the point where `a` and the `value` lambda are set up. The branches that take a value ask `value` for it and do not care where it comes from. If `a` holds just the name and `value` prefers a joined value over the next argument, those branches can stay as they are. The alternative is to compare prefixes such as `--log=` in each branch, which would repeat the same logic for every option and would be easy to forget for the next one.

I also consider replacing the whole chain with a table of names and target fields. That would make the split just as easy, but it would rewrite branches that have nothing wrong with them, and options with their own checks would still need special handling. The chain reads well enough, so I keep it and change what feeds it.

The split goes into a small helper, `splitArgument`, beside `toInt`. It cuts at the first `=`, so `--log=a=b` gives the name `--log` and the value `a=b`. It leaves an argument whole when it does not start with `--`, so a folder called `a=b` is still a folder and `-v=2` is still an unknown option. It also leaves `--=x` whole, because there is no name before the `=`. Without that condition the name would come out as `--`, and a typing mistake would silently end the options.

A joined value may be empty. `--log=` yields an empty string, which is what `--log ""` yields today. I keep the two equal on purpose: the rule that both forms give the same result is easy to state and to test, and a special refusal for the empty joined form would break it. The helper must therefore distinguish "no `=`" from "nothing after the `=`", which is why it returns a null pointer for the first case and a pointer to an empty string for the second. The pointer refers to the text in `argv`, so it has the same lifetime as a separate value.

Once names are split off, options without a value become a trap. `--fast=no` would match the `--fast` branch, and ignoring the joined text would switch on the very thing the user tries to switch off. Today that argument is refused as unknown, so ignoring it would be a step backwards. I add a lambda `alone` as the counterpart of `value`, and each branch for an option without a value calls it before doing anything else. `--fast=no` then gives "--fast takes no value" and status 2. The status is the same as today, but the message names the real mistake.

I prefer that call in each branch to a separate list of option names, because a list would be one more thing to keep in step with the chain. The help text already has that problem, as the comment above `usageText` admits. A single check after the chain would be shorter, but `--help` and `--version` return from inside their branches, so `--help=x` would print the help instead of being refused. With `alone` in those two branches as well, all of these options behave alike.

The message for a truly unknown option needs a little care. `a` now holds just the name, so building the message from it would shorten "unknown option --bogus=1" to "unknown option --bogus". I build it from `argv[i]` instead, which keeps the text as it is today. That is safe because `value` has not been called in that branch, so `i` still refers to the argument in question.

After `--`, the argument has to be taken before the split, otherwise a folder named `--x=y` would lose its tail. The check of `optionsEnded` therefore comes first in the loop. The rule of one folder applies on both sides of `--`, so `velt game -- other` must still fail with "more than one game folder given". To avoid two copies of that rule, I move it into a lambda, `takeGameDir`, which both places call. Its test on `o.gameDir.empty()` is the one used now, so an empty argument is still treated as no folder.

One existing behaviour deserves attention: a separate value is taken whatever it looks like. `--log --strict` logs to a file named `--strict`, and by the same rule `--log --` logs to a file named `--` and does not end the options. I leave that alone, since the joined form does not need it to change. I do extend the comment on `value`, because "takes the next argument" is no longer the whole truth.

The help text gets a second usage line for the `--` form, an entry for `--` among the options and a short paragraph before the exit statuses. `main` prints this text both on request and after a bad command line, so a user who makes a mistake also sees the new forms. The return values of `parseOptions` keep their meaning, so `main` needs no change.

Tests should pin down that `--log=run.txt` and `--log run.txt` fill `logFile` alike, that `--log=a=b` keeps the second `=`, and that `--log=` gives an empty string without consuming the following argument. They should check that `--fast=no` and `--help=x` return 2 with the "takes no value" reason, and that `--bogus=1` and `--=x` are reported whole as unknown. For `--`, the useful cases are `-- -demo`, `-- --x=y`, a lone `--` that leaves the folder empty, and `game -- other`, which has to be refused.

@@ -13,6 +13,7 @@
 // statuses listed are the ones main returns.
 const char* usageText() {
   return "usage: velt [GAMEDIR] [OPTIONS]\n"
+         "       velt [OPTIONS] -- GAMEDIR\n"
          "Plays the game in GAMEDIR (default: the current folder).\n"
          "\n"
          "  -h, --help            this text\n"
@@ -28,6 +29,7 @@
          "  --screenshot-dir DIR  where F12 writes (default: $XDG_PICTURES_DIR/velt)\n"
          "  --frames N            end after N frames\n"
          "  --input FILE          scripted input (\"FRAME COMMAND ARGS\" lines)\n"
+         "  --                    end of the options: what follows is GAMEDIR\n"
          "checks without a window:\n"
          "  --headless            no window, no sound device, a virtual clock\n"
          "  --audio-out FILE.wav  the sound mix as WAV\n"
@@ -36,6 +38,9 @@
          "  --display WxH@HZ      the desktop size and refresh rate to report\n"
          "  --dump-vars RANGES    variables in dumps, e.g. V0-V99,F0-F9\n"
          "\n"
+         "An option's value may also be joined to it with '=', as in --frames=100.\n"
+         "A GAMEDIR that starts with '-' has to come after --.\n"
+         "\n"
          "Exit status: 0 played, 1 the game could not start, 2 bad command line,\n"
          "3 --strict and something was reported.\n";
 }
@@ -44,6 +49,19 @@
 const char* versionText() { return "velt " VELT_VERSION "\n"; }
 
 namespace {
+// Splits "--name=value" at the first '=': `name` gets the part before it, and the result points at
+// the value inside `arg`, which may be empty. Any other argument goes to `name` whole and gives
+// nullptr: a folder such as "a=b", a short option, and "--=x", which has no name to split off.
+const char* splitArgument(const char* arg, std::string& name) {
+  const char* eq = std::strchr(arg, '=');
+  if (std::strncmp(arg, "--", 2) != 0 || !eq || eq == arg + 2) {
+    name = arg;
+    return nullptr;
+  }
+  name.assign(arg, eq);
+  return eq + 1;
+}
+
 // Strict decimal parse: strtol skips leading blanks and takes a sign, but anything left after the
 // digits makes it fail.
 bool toInt(const char* s, int& out) {
@@ -59,12 +77,37 @@
 
 // One pass from left to right in which a later option overwrites an earlier one, so "-v -q" leaves
 // verbosity 0. The first bad argument ends the parse, and only its reason is kept in `why`.
+// An option's value is the next argument or is joined to the option with '='; both forms give the
+// same result. "--" ends the options: an argument after it is a game folder, even one that starts
+// with '-'.
 int parseOptions(int argc, char** argv, PlayerOptions& o, std::string& why) {
+  bool optionsEnded = false;
+  // One folder at most, counted across both sides of a "--". Sets `why` when there is one already.
+  auto takeGameDir = [&](const char* dir) {
+    if (!o.gameDir.empty()) {
+      why = "more than one game folder given";
+      return false;
+    }
+    o.gameDir = dir;
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument whatever it looks like, so "--log --strict" logs to a file named
-    // "--strict". Only a missing next argument fails, and it sets `why` itself.
+    // Before the split below, so that a folder named "--x=y" keeps its whole name.
+    if (optionsEnded) {
+      if (!takeGameDir(argv[i])) return 2;
+      continue;
+    }
+    // `a` is the argument without its "=value"; `attached` is that value, or nullptr without one.
+    std::string a;
+    const char* attached = splitArgument(argv[i], a);
+    // Takes the joined value when there is one, else the next argument whatever it looks like, so
+    // "--log --strict" logs to a file named "--strict". Only a missing next argument fails, and it
+    // sets `why` itself.
     auto value = [&](const char*& v) {
+      if (attached) {
+        v = attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         why = a + " needs a value";
         return false;
@@ -72,30 +115,45 @@
       v = argv[++i];
       return true;
     };
+    // The counterpart of value() for an option that takes none: "--fast=no" must not be read as
+    // "--fast". Sets `why` when a value is joined.
+    auto alone = [&] {
+      if (!attached) return true;
+      why = a + " takes no value";
+      return false;
+    };
     const char* v = nullptr;
     // The parse returns at once, so later arguments go unchecked: "velt --help --bogus" still
     // prints the usage.
     if (a == "--help" || a == "-h") {
+      if (!alone()) return 2;
       return 1;
     } else if (a == "--version") {
+      if (!alone()) return 2;
       return 3;
     } else if (a == "--verbose" || a == "-v") {
+      if (!alone()) return 2;
       o.verbosity = 2;
     } else if (a == "--quiet" || a == "-q") {
+      if (!alone()) return 2;
       o.verbosity = 0;
     } else if (a == "--integer-scale") {
+      if (!alone()) return 2;
       o.kit.integerScale = true;
     } else if (a == "--screenshot-dir") {
       if (!value(v)) return 2;
       o.kit.screenshotDir = v;
     } else if (a == "--strict") {
+      if (!alone()) return 2;
       o.strict = true;
     } else if (a == "--log") {
       if (!value(v)) return 2;
       o.logFile = v;
     } else if (a == "--headless") {
+      if (!alone()) return 2;
       o.kit.headless = true;
     } else if (a == "--fast") {
+      if (!alone()) return 2;
       o.kit.fast = true;
     } else if (a == "--frames") {
       // If value() failed, `why` already says "needs a value" and is kept. Otherwise a failed
@@ -135,13 +193,13 @@
       o.kit.displayHeight = h;
       o.kit.displayHz = hz;
       o.kit.displaySet = true;
+    } else if (a == "--") {
+      optionsEnded = true;
     } else if (!a.empty() && a[0] == '-') {
-      why = "unknown option " + a;
+      // argv[i] and not `a`, so that the message shows the argument with its "=value".
+      why = std::string("unknown option ") + argv[i];
       return 2;
-    } else if (o.gameDir.empty()) {
-      o.gameDir = a;
-    } else {
-      why = "more than one game folder given";
+    } else if (!takeGameDir(argv[i])) {
       return 2;
     }
   }
